The matrix panel tests are harder to read and trust than they should be. The table test for choosing a source holds an undo check that applies to a single case, and its second case passes only because that undo empties the slot they share. So a broken undo also shows up as a failure of an unrelated case. The tests also spell out pointer coordinates and slot value lookups by hand at each use. We want independent cases, undo checked separately, and less repetition around presses, drags and slot values, with no check lost.

The weakest spot is the loop over the cases for choosing a source. After the three general expectations it has a branch on `c.slot == 3 && c.preset_field == ModField::On`, which selects exactly one row of the table by its contents. Only for that row does it call `state.undo()` and check that On and Source are back at zero. A table-driven test should treat its rows alike, and this one hides a second test inside the first.

The branch also has a side effect that the table relies on. The first two cases both use slot index 3, and the comment above the table says that the order matters because the undo empties the slot for the second case. So the case with a depth of 0.5 starts from a clean slot only if the undo in the case before it has worked.

A concrete failure shows the cost. Suppose `undo()` returned true but restored only Source, leaving On at 1. The check inside the branch fails, as it should. Then the second case sets the depth to 0.5, picks entry 1 and expects On to be 0, but it finds the leftover 1. The test now also reports that a slot with a depth does not keep On as it was, although that rule is fine. If `undo()` returned false instead, the `ASSERT_TRUE` would leave the test body, and the three remaining cases would not run at all.

I give the undo check a test of its own. It opens the source menu for slot index 3, picks entry 1, asserts that On and Source are both 1, undoes once and expects both to be 0. Asserting the two values before the undo matters, because otherwise the zeros afterwards could be zeros that had never changed. The reason for the check, that undoing the choice would otherwise leave an empty slot switched on, moves along as the comment on that test.

With the undo gone from the loop, the second case can no longer reuse index 3, so I move it to index 2. The four cases then use indices 3, 2, 4 and 0, and no case sees what another one left behind. The depth case needs a slot that starts switched off, and the engine's default matrix switches on only its first slot, so index 2 qualifies. For the inputs of that case, depth 0.5 and entry 1, the expected results are the same as before: Source becomes 1 and On stays 0.

I considered keeping the shared slot and resetting it at the end of each iteration, either through an undo or through host values. That would remove the special branch, but it would still tie the cases together through cleanup code. Separate slots need no cleanup, and the comment above the table becomes a statement of independence instead of a warning about order.

The second kind of noise is the value lookup. Reading a field takes `value(p(slot, field))`, where `p` exists only to turn a slot and a field into a parameter row. The fixture already has `set` for writing a field, so the natural counterpart is a `get` with the same first two arguments. Once both call `mod_slot_row` directly, `p` has no purpose left and can go. The comment about slots counting from 0 in the code and from 1 in the comments stays, now above `get`.

The test for the Clear cell goes further and reads a whole slot. It builds a vector with an immediately invoked lambda, then loops over the fields to expect zeros, then loops again to compare with the saved values. A fixture function `slot_values` that returns the fields in `ModField` order covers all three. The test then reads as what it means: the slot has these seven values, a press makes all of them zero, and one undo brings the earlier vector back.

Comparing whole vectors is as strict as comparing field by field, because vector equality checks the length and then each element. With the curve set to 3, the saved slot is `{1, 7, PAN, 3, 0, 0, 1}`. After the press the expected value is a vector of `MOD_SLOT_FIELDS` zeros, and after the undo it is the saved vector. The loops streamed the field index into the failure message, and that goes away. GoogleTest prints both vectors when they differ, so the wrong field can still be found, and a failure shows the rest of the slot too.

The third repetition is the pointer input. Each press, move or release spells out a `RawEvent` with time 0 and both midpoints of a rectangle, then passes `state`. In the depth drag the offset of 75 units is written twice inside such expressions. I add `press`, `move` and `release` to the fixture, each taking a panel and a rectangle. The last two also take a horizontal offset that defaults to 0, and all three return the panel's `Reply`, so the Clear test can still check for `Kind::Redraw`.

These helpers take a `weftline::Panel&`, not a `Table&`. `pick` sends its events to a `List`, while the other tests send theirs to a `Table`, and both classes derive from `Panel`, whose `input` is virtual. One set of helpers therefore serves both. I prefer this to a single helper that performs a whole click, because the Clear cell and the On box act on the press alone, and a hidden release would blur that.

The positions do not change. For the drag, the move still goes to the middle of the depth cell plus 75 units, and the release happens at the same point. 75 of 300 units is still a quarter of a range that is 2 wide, so the depth ends at 0.5 within the same tolerance. For the hover over the Clear cell before drawing, the offset is the default 0, which gives the midpoint itself. In `pick`, `list.row(entry)` is still read after `choose_centred`, which matters because the list may scroll.

The depth column is the one column used as a bare number, with a comment explaining what column 4 is. The constants at the top already name its neighbours, `DEST` as 3 and `CURVE` as 5, so `DEPTH` as 4 fits between them and replaces that comment. It does not clash with `ModField::Depth`, which names the parameter field and not the column.

All of this stays within the tests, and the panel itself is not involved. What has to hold afterwards is that each earlier expectation still exists: the close reply, Source and On for each of the four cases, the joint undo, the cleared and restored slot, the toggle and the dragged depth. Two expectations are new, namely that On and Source are 1 right before the undo in its own test. They follow from the first case of the table, which makes the same choice on the same slot.

@@ -31,7 +31,7 @@
 using Kind = Reply::Kind;
 
 // Table columns of the matrix panel.
-constexpr std::size_t ON = 0, SOURCE = 2, DEST = 3, CURVE = 5, SCALE_BY = 6, CLEAR = 8;
+constexpr std::size_t ON = 0, SOURCE = 2, DEST = 3, DEPTH = 4, CURVE = 5, SCALE_BY = 6, CLEAR = 8;
 // Destination and source numbers used below.
 constexpr float REPEAT_RATE = 16, PAN = 8, ENV = 0;
 
@@ -49,17 +49,34 @@
   }
   // Slots count from 0 in the code, but from 1 in the comments inside the tests: slot 2 there is
   // index 1 here.
-  uint32_t p(uint32_t slot, ModField f) const { return mod_slot_row(slot, f); }
+  float get(uint32_t slot, ModField f) const { return value(mod_slot_row(slot, f)); }
   // Goes in as a host change, which leaves no undo step.
-  void set(uint32_t slot, ModField f, float v) { host(p(slot, f), v); }
+  void set(uint32_t slot, ModField f, float v) { host(mod_slot_row(slot, f), v); }
+  // The slot's fields in ModField order, so that two readings of a slot compare directly.
+  std::vector<float> slot_values(uint32_t slot) const {
+    std::vector<float> out;
+    for (uint32_t f = 0; f < zorbel::MOD_SLOT_FIELDS; ++f) out.push_back(get(slot, ModField(f)));
+    return out;
+  }
+  // Pointer events at the middle of `r`, which is a cell of a table or an entry of a list. A move
+  // or release can be `dx` units to the right of the middle, for a drag that began there.
+  Reply press(weftline::Panel& panel, const Rect& r) {
+    return panel.input(RawEvent::press(0, mid_x(r), mid_y(r)), state);
+  }
+  Reply move(weftline::Panel& panel, const Rect& r, float dx = 0) {
+    return panel.input(RawEvent::move(0, mid_x(r) + dx, mid_y(r)), state);
+  }
+  Reply release(weftline::Panel& panel, const Rect& r, float dx = 0) {
+    return panel.input(RawEvent::release(0, mid_x(r) + dx, mid_y(r)), state);
+  }
   // Presses and releases on a menu entry.
   Reply pick(List& list, std::size_t entry) {
     // The entry's rectangle is read after this call, so the press lands where the entry is then.
     // The reply returned is the one to the release.
     list.choose_centred(entry);
     const Rect r = list.row(entry);
-    list.input(RawEvent::press(0, mid_x(r), mid_y(r)), state);
-    return list.input(RawEvent::release(0, mid_x(r), mid_y(r)), state);
+    press(list, r);
+    return release(list, r);
   }
   // Indices come out in ascending order, so they compare directly with a written-out list.
   static std::vector<std::size_t> dimmed(const List& list) {
@@ -110,11 +127,10 @@
     float preset_value;
     float on_after;
   };
-  // The order matters, because the first two cases share slot 3: the undo in the first one empties
-  // it again for the second.
+  // Each case has a slot of its own, so none depends on what another one left behind.
   const Case cases[] = {
       {"an empty slot is switched on", 3, ModField::On, 0, 1},
-      {"a slot with a depth keeps On as it was", 3, ModField::Depth, 0.5f, 0},
+      {"a slot with a depth keeps On as it was", 2, ModField::Depth, 0.5f, 0},
       {"a slot with a curve keeps On as it was", 4, ModField::Curve, 2, 0},
       {"a slot already on stays on", 0, ModField::On, 1, 1},
   };
@@ -124,16 +140,24 @@
     auto menu = table->menu(state, c.slot, SOURCE);
     ASSERT_NE(menu, nullptr) << c.what;
     EXPECT_EQ(pick(*menu, 1).kind(), Kind::Close) << c.what;
-    EXPECT_EQ(value(p(c.slot, ModField::Source)), 1.0f) << c.what;
-    EXPECT_EQ(value(p(c.slot, ModField::On)), c.on_after) << c.what;
-    // One undo must take back both rows, otherwise undoing the choice would leave an empty slot
-    // switched on.
-    if (c.slot == 3 && c.preset_field == ModField::On) {
-      ASSERT_TRUE(state.undo());
-      EXPECT_EQ(value(p(3, ModField::On)), 0.0f) << "source and On are undone together";
-      EXPECT_EQ(value(p(3, ModField::Source)), 0.0f);
-    }
-  }
+    EXPECT_EQ(get(c.slot, ModField::Source), 1.0f) << c.what;
+    EXPECT_EQ(get(c.slot, ModField::On), c.on_after) << c.what;
+  }
+}
+
+// One undo must take back both rows, otherwise undoing the choice would leave an empty slot
+// switched on.
+TEST_F(MatrixPanelTest, ASourceAndTheOnItSwitchesAreOneUndoStep) {
+  auto table = open();
+  auto menu = table->menu(state, 3, SOURCE);
+  ASSERT_NE(menu, nullptr);
+  pick(*menu, 1);
+  // Both rows have to change first, or the zeros below would show nothing.
+  ASSERT_EQ(get(3, ModField::On), 1.0f);
+  ASSERT_EQ(get(3, ModField::Source), 1.0f);
+  ASSERT_TRUE(state.undo());
+  EXPECT_EQ(get(3, ModField::On), 0.0f) << "source and On are undone together";
+  EXPECT_EQ(get(3, ModField::Source), 0.0f);
 }
 
 TEST_F(MatrixPanelTest, RuledOutChoicesAreDimmed) {
@@ -163,7 +187,7 @@
   // A ruled-out entry is shown dimmed but can still be chosen, so a routing can be rebuilt in
   // any order; the row then shows dimmed while the slot is out of scope.
   EXPECT_EQ(pick(*dests, 16).kind(), Kind::Close);
-  EXPECT_EQ(value(p(2, ModField::Dest)), REPEAT_RATE);
+  EXPECT_EQ(get(2, ModField::Dest), REPEAT_RATE);
   // The table last read the state before the choice, so it needs this update to dim the row. Slot
   // index 1 has the same destination but a global source, so it stays undimmed.
   table->update(state);
@@ -174,42 +198,30 @@
 TEST_F(MatrixPanelTest, TheClearCellIsOneUndoStep) {
   auto table = open();
   set(0, ModField::Curve, 3);
-  // Reads the slot's fields in ModField order, to compare them after the undo.
-  const std::vector<float> before = [&] {
-    std::vector<float> v;
-    for (uint32_t f = 0; f < zorbel::MOD_SLOT_FIELDS; ++f) v.push_back(value(p(0, ModField(f))));
-    return v;
-  }();
+  const std::vector<float> before = slot_values(0);
   // Five of the seven values are non-zero, so the zeros checked below show that the press really
   // cleared something.
   ASSERT_EQ(before, (std::vector<float>{1, 7, PAN, 3, 0, 0, 1}));
-  const Rect clear = table->cell_rect(0, CLEAR);
   // The cell acts on the press; no release is needed.
-  EXPECT_EQ(table->input(RawEvent::press(0, mid_x(clear), mid_y(clear)), state).kind(), Kind::Redraw);
-  for (uint32_t f = 0; f < zorbel::MOD_SLOT_FIELDS; ++f) {
-    EXPECT_EQ(value(p(0, ModField(f))), 0.0f) << f;
-  }
+  EXPECT_EQ(press(*table, table->cell_rect(0, CLEAR)).kind(), Kind::Redraw);
+  EXPECT_EQ(slot_values(0), std::vector<float>(zorbel::MOD_SLOT_FIELDS, 0.0f));
   // A single undo brings back the whole slot, including the curve that the host had set.
   ASSERT_TRUE(state.undo());
-  for (uint32_t f = 0; f < zorbel::MOD_SLOT_FIELDS; ++f) {
-    EXPECT_EQ(value(p(0, ModField(f))), before[f]) << f;
-  }
+  EXPECT_EQ(slot_values(0), before);
   EXPECT_FALSE(state.undo()) << "the host's curve change is no undo step";
 }
 
 TEST_F(MatrixPanelTest, TogglingOnAndDraggingDepth) {
   auto table = open();
-  const Rect on = table->cell_rect(4, ON);
-  table->input(RawEvent::press(0, mid_x(on), mid_y(on)), state);
-  EXPECT_EQ(value(p(4, ModField::On)), 1.0f);
-  // Column 4 is the depth, between the destination and the curve.
-  const Rect depth = table->cell_rect(4, 4);
-  table->input(RawEvent::press(0, mid_x(depth), mid_y(depth)), state);
+  press(*table, table->cell_rect(4, ON));
+  EXPECT_EQ(get(4, ModField::On), 1.0f);
+  const Rect depth = table->cell_rect(4, DEPTH);
+  press(*table, depth);
   // 75 of 300 units is a quarter of the travel, and the range -1..1 is 2 wide, so the depth goes
   // from 0 to 0.25 * 2 = 0.5.
-  table->input(RawEvent::move(0, mid_x(depth) + 75, mid_y(depth)), state);
-  table->input(RawEvent::release(0, mid_x(depth) + 75, mid_y(depth)), state);
-  EXPECT_NEAR(value(p(4, ModField::Depth)), 0.5f, 1e-5f) << "bipolar: a quarter of 300 units";
+  move(*table, depth, 75);
+  release(*table, depth, 75);
+  EXPECT_NEAR(get(4, ModField::Depth), 0.5f, 1e-5f) << "bipolar: a quarter of 300 units";
 }
 
 TEST_F(MatrixPanelTest, DrawsOverTheFaceplate) {
@@ -219,10 +231,9 @@
   set(2, ModField::Depth, -0.4f);
   for (float scale : {1.0f, 2.0f}) {
     auto table = open();
-    const Rect clear = table->cell_rect(2, CLEAR);
     // Sent before drawing, so the panel is drawn with the pointer over the Clear cell of a slot in
     // use.
-    table->input(RawEvent::move(0, mid_x(clear), mid_y(clear)), state);
+    move(*table, table->cell_rect(2, CLEAR));
     weftline_core::Pixmap frame = zorbel::render_state(state, scale);
     // Cloned before the panel is drawn, because draw() paints into the same frame.
     const weftline_core::Pixmap faceplate = frame.clone();
